The sub view window tests repeat themselves. The busy test spells out the same cast list of the edg and oet windows twice, with nearly the same checks after each, and a failure there does not say which window broke. The model switching test checks four things after switching to Orders but only one after switching back, so a stale oet on the way back goes unnoticed. Please have the shared checks stated once, hold both switches to the same standard, and make a failed shared check name the window or view concerned. No existing check may be lost.

The busy test builds the same braced list of `static_cast<DRAW_W*>` expressions twice, once after the second `set_busy` and once after `set_idle`. Both loop bodies then ask about the pointer shape, the tool bar's `isEnabled` and the area's `drawing_disabled`, with opposite expectations. Only the `events_blocked` check belongs to the idle half alone. Anyone who adds a question about a window's state has to write it in two places and keep the two in step.

The model switching test has the opposite problem. After `show_model(&v.other)` it compares `sub_view_model`, the `edg_db` of the edg window, the `edg_db` of its area and the `oet` of the other window's area. After the switch back to the main view it compares only the edg area's `edg_db`. As I know `SUB_VIEW`, `show_model` promises that the windows and their areas show the given view's figure models, so the return trip deserves the same four comparisons as the outward one.

I put the shared parts into `TWO_VIEWS`, because every test in these lines already works through that fixture. `windows()` returns the edg and oet windows as a vector of `DRAW_W*`, and the pointers convert to the base class without casts. The sub view is built without a maker for the state-machine window, so these two are all the windows it has here. `SUB_VIEW` keeps a similar list of its own, but it is private. An independent list is also better in a test, since a window forgotten by the class would otherwise be forgotten by the check too.

`expect_shows` takes a `SUB_VIEW_MODEL` and makes the four comparisons against it. `expect_every_window` takes the expected pointer shape and a `usable` flag, from which it derives both the tool bar state and the negated `drawing_disabled`. I considered a pair of helpers, one for busy and one for idle, but that would only move the duplicated loop into the fixture. I also leave `events_blocked` out of the common helper: the present test says nothing about it while the windows are busy, and I don't want to add that expectation in passing. It stays in the test as a short loop over `windows()` after `set_idle`.

Moving checks into helpers has a cost: a failure then reports a line in the helper and not in the test. `SCOPED_TRACE` makes up for that. In `expect_shows` the trace is the model's title, which is Orders for the second view and Main View for the one from `make_main_view`. In `expect_every_window` it is edg or oet, and the `usable` value in the failure text tells the busy call from the idle one.

Take a `show_model` that, on the way back, updates the edg area but leaves the oet area on `other.oet`. With the present lines the test passes, because the only comparison is between the edg area's `edg_db` and `main_view->edg_db`, and those match. With the new lines the `oet` comparison fails under the trace Main View. The outward switch gives the same answers as today, since its four comparisons are unchanged.

Now take a `set_idle` that forgets the oet tool bar. Today `EXPECT_TRUE(w->tb()->isEnabled())` fails on a line that runs once for each window, so the report doesn't identify the window. With the new lines the comparison shows false against a `usable` of true, with oet in the trace.

The busy test still calls `set_busy` twice before looking and `set_idle` once, so it keeps pinning down that busy does not nest. The assertions on the active window, the zoom factor and the comment button stay in the switching test, because they concern what survives a switch and not which model is shown. The only new include is the one for `std::vector`. The extra comparisons on the return trip should hold with the program as it stands, because they ask of the main view what the test already asks of Orders.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // Runs before the members are destroyed, so the engine lets go of the observer while main_view
     // still owns it.
     ~TWO_VIEWS() { engine.evh->remove_observer(main_view->draw_evh); }
+    // All the windows of this sub view: it is made without a state-machine window.
+    std::vector<DRAW_W*> windows() const { return {view.edg_w.get(), view.oet_w.get()}; }
+    // The sub view, its windows and their areas show the figures of this model.
+    void expect_shows(const SUB_VIEW_MODEL& model) const {
+        SCOPED_TRACE(model.title.toStdString());
+        EXPECT_EQ(view.sub_view_model, &model);
+        EXPECT_EQ(view.edg_w->da()->edg_db, model.edg_db);
+        EXPECT_EQ(view.edg_w->edg_db, model.edg_db);
+        EXPECT_EQ(view.oet_w->da()->oet, model.oet);
+    }
+    // Every window has this pointer; its tool bar and its drawing are both on (usable) or both off.
+    void expect_every_window(Qt::CursorShape pointer, bool usable) const {
+        for (DRAW_W* w : windows()) {
+            SCOPED_TRACE(w == view.edg_w.get() ? "edg" : "oet");
+            EXPECT_EQ(w->da()->cursor().shape(), pointer);
+            EXPECT_EQ(w->tb()->isEnabled(), usable);
+            EXPECT_EQ(w->da()->drawing_disabled, !usable);
+        }
+    }
 };
 
 TEST(WindowsSubView, FirstRedrawMakesTheEdgActiveAndClearsItsSelection) {
@@ -51,16 +72,13 @@
     QTest::mouseClick(v.view.edg_w->tb()->comment_b, Qt::LeftButton);
     v.view.edg_w->da()->set_zoom_factor(150);
     v.view.show_model(&v.other);
-    EXPECT_EQ(v.view.sub_view_model, &v.other);
-    EXPECT_EQ(v.view.edg_w->da()->edg_db, v.other.edg_db);
-    EXPECT_EQ(v.view.edg_w->edg_db, v.other.edg_db);
-    EXPECT_EQ(v.view.oet_w->da()->oet, v.other.oet);
+    v.expect_shows(v.other);
     EXPECT_EQ(v.view.actieve_view, v.view.oet_w.get());
     EXPECT_EQ(v.view.edg_w->da()->zoom_factor, 150);
     EXPECT_TRUE(v.view.edg_w->tb()->comment_b->isChecked());
     // Going back to the first model shows that switching leaves its figures in place.
     v.view.show_model(v.main_view.get());
-    EXPECT_EQ(v.view.edg_w->da()->edg_db, v.main_view->edg_db);
+    v.expect_shows(*v.main_view);
 }
 
 TEST(WindowsSubView, BusyTwiceIdleOnceOverEveryWindow) {
@@ -68,18 +86,10 @@
     v.view.set_busy();
     // Busy does not nest: a single set_idle below must undo both calls.
     v.view.set_busy();
-    for (DRAW_W* w : {static_cast<DRAW_W*>(v.view.edg_w.get()), static_cast<DRAW_W*>(v.view.oet_w.get())}) {
-        EXPECT_EQ(w->da()->cursor().shape(), Qt::WaitCursor);
-        EXPECT_FALSE(w->tb()->isEnabled());
-        EXPECT_TRUE(w->da()->drawing_disabled);
-    }
+    v.expect_every_window(Qt::WaitCursor, false);
     v.view.set_idle();
-    for (DRAW_W* w : {static_cast<DRAW_W*>(v.view.edg_w.get()), static_cast<DRAW_W*>(v.view.oet_w.get())}) {
-        EXPECT_EQ(w->da()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(w->tb()->isEnabled());
-        EXPECT_FALSE(w->da()->drawing_disabled);
-        EXPECT_FALSE(w->da()->events_blocked());
-    }
+    v.expect_every_window(Qt::ArrowCursor, true);
+    for (DRAW_W* w : v.windows()) EXPECT_FALSE(w->da()->events_blocked());
 }
 
 }  // namespace
